The main window code treats its two players as parallel sets of controls, and the code that works on both seats spells out which check box and which bot list belong together each time. Rebuilding the lists, checking whether a match may start, storing the choices and reading the match settings repeat that pairing by hand, with bare 0 and 1 indexes beside it. A crossed name or index would compile and quietly seat or remember the wrong bot. In those operations, please state the pairing once and reuse it. What the user sees and what is stored must stay the same.

The window has one check box and one bot list per player, but their names do not line up: player 1 has HumanCheckBox1 and AvailBotsComboBox, player 2 has HumanCheckBox2 and AvailSecondBotsComboBox. A third piece, the position in ChosenLibrary, is a bare 0 or 1. Nothing in the types ties the three together, so each function that works on both players restates the link.

The restating takes several forms. BotFolderChange builds a two-element array of selected bots, then a two-element array of names with one conditional per element, then calls MirrorBotTexts twice. LoadBots makes the same two calls with ChosenLibrary. StoreChoices loops over a braced list of std::pair values made on the spot, which is the right idea but private to that loop. StartGameButtonClick and UpdateStartButton pass the same four expressions to CanStartMatch, and UpdateStartButton names all four controls again for StartBlockedReason. ReadMatchSettings passes both controls separately into its Seat lambda.

The weakness is that a slip is invisible to the compiler. Both boxes are QCheckBox pointers and both lists are QComboBox pointers, so pairing HumanCheckBox1 with AvailSecondBotsComboBox is well typed in any of these calls. The same holds for Keep[1] beside the first list. The present pairings are all correct, so this is not a bug fix; I want the correctness to rest on one short function instead of on careful copying.

I introduce a small struct, TPlayerControls, holding the player's index, the human box and the bot list, and a function PlayerControls that returns both players' entries in order. Both live in the unnamed namespace, because they are an implementation detail and the class declaration need not change. The function can take the form by const reference and read its members directly, since the controls are public members of TVelkaranMainForm. It copies only pointers and indexes, so calling it whenever it is needed costs next to nothing.

Storing the controls as arrays in the class would be the more thorough alternative, but other parts of the program and the tests use the control names directly, for example when the screenshot tool calls AvailBotsComboBoxChange with AvailBotsComboBox. Those names have to stay, and a second set of members beside them would be one more thing to keep in step. Deriving the grouping from the existing members on demand avoids that. I also prefer a named struct to the std::pair in StoreChoices, because Player.BotList says what it is at the point of use.

In BotFolderChange the conditional per player becomes a default and an override. Keep starts as a copy of ChosenLibrary, and a player whose list has a selected entry gets that entry's library file name instead. Suppose ChosenLibrary is "old.so" and "random.so", the first list shows "./greedy.so" and the second has no selection. The present code takes "greedy.so" from the first selection and falls back to "random.so" for the second. The new loop starts from "old.so" and "random.so" and overwrites only the first, so Keep is again "greedy.so" and "random.so".

The order inside that function matters more than its shape. SelectedBot returns a pointer to an entry of Bots, and Discovery refills that table, so the file names must be copied into strings before Discovery runs. The first loop finishes that work ahead of the call, and the pointer in it goes out of scope with each iteration, which is slightly safer than an array of pointers that outlives the refill. ChosenLibrary itself is only read here, as it is today, so a folder change still does not alter what the player picked.

UpdateStartButton gains the most. SeatChoice already yields a TSeatChoice with the human flag, the selected bot and the problem text, yet the present code uses it only in the blocked case and reads the same controls separately for CanStartMatch. I read each seat once into First and Second, pass their fields to CanStartMatch and hand the same two values to StartBlockedReason. The check and the explanation then visibly describe the same state. The price is copying a possibly empty problem string when the start is allowed, which is negligible for a function that runs on user actions.

As an example, take a human as player 1 and, for player 2, a selected entry that is not Available with the problem text "no GetTurn". Today CanStartMatch receives true, player 1's selection, false and the unavailable bot; it returns false, and StartBlockedReason then gets two freshly built choices. With the new lines CanStartMatch receives the same four values from First and Second, and StartBlockedReason gets choices with identical contents. If the second entry is available, CanStart is true and Blocked is an empty string in both forms.

StartGameButtonClick needs only the flags and the selections, so there I unpack the two entries with a structured binding and leave SeatChoice out of it. ReadMatchSettings does the same, and its Seat lambda takes one TPlayerControls instead of two separate pointers. A seat without a selected bot still gets a default TBot, because that expression is carried over unchanged.

One type detail needs care. RememberChoice takes the player as an int, while the arrays are indexed by size_t. I give Index the type size_t, since it mostly serves as an array index, and cast it once in StoreChoices. The loop there keeps its condition that a list without a selection leaves the remembered library alone; otherwise an empty folder would erase the player's stored choice. Code that concerns a single control, such as the individual signal handlers, probably reads best with the control's own name, so I leave it.

Since behaviour is meant to be identical, the existing window tests are the main safeguard. The cases worth pinning are the asymmetric ones, because a swapped pair goes unnoticed when both seats hold the same thing. One test should choose different libraries for the two players, reorder the table and check that each list keeps its own. Another should make only player 2 human and check that ReadMatchSettings reports that in Second, with player 1's bot in First.

@@ -66,6 +66,19 @@
     return QFileDialog::getOpenFileName(
         Parent, QStringLiteral("Открыть матч или записи игр"), QDir::currentPath(),
         QStringLiteral("Матчи, турниры и записи игр (*.json);;Все файлы (*)"));
+}
+
+// The controls that seat one player, and the player's index (0 or 1) in ChosenLibrary.
+struct TPlayerControls {
+    size_t Index;
+    QCheckBox *Human;
+    QComboBox *BotList;
+};
+
+// Both players' controls, player 1 first, for code that treats the two seats alike.
+std::array<TPlayerControls, 2> PlayerControls(const TVelkaranMainForm &Form) {
+    return {{{0, Form.HumanCheckBox1, Form.AvailBotsComboBox},
+             {1, Form.HumanCheckBox2, Form.AvailSecondBotsComboBox}}};
 }
 
 }  // namespace
@@ -130,15 +143,16 @@
     // program-initiated show runs FormActivate, which rediscovers the bots anyway.
     if (Running || !isVisible()) return;  // the lists are rebuilt when the window comes back
     // The libraries the lists show now stay chosen, unless they are gone.
-    const std::array<const TBot *, 2> Shown{SelectedBot(AvailBotsComboBox),
-                                            SelectedBot(AvailSecondBotsComboBox)};
     // The choice is kept by library file name, because discovery may reorder the entries. An empty
     // list falls back to the remembered library.
-    const std::array<std::string, 2> Keep{Shown[0] ? LibraryFileName(Shown[0]->Path) : ChosenLibrary[0],
-                                          Shown[1] ? LibraryFileName(Shown[1]->Path) : ChosenLibrary[1]};
+    std::array<std::string, 2> Keep = ChosenLibrary;
+    for (const TPlayerControls &Player : PlayerControls(*this))
+        if (const TBot *Shown = SelectedBot(Player.BotList))
+            Keep[Player.Index] = LibraryFileName(Shown->Path);
+    // The names are copied by now: discovery refills the table that SelectedBot points into.
     Discovery(Bots);
-    MirrorBotTexts(AvailBotsComboBox, Keep[0]);
-    MirrorBotTexts(AvailSecondBotsComboBox, Keep[1]);
+    for (const TPlayerControls &Player : PlayerControls(*this))
+        MirrorBotTexts(Player.BotList, Keep[Player.Index]);
     UpdateStartButton();
     // Watched again because the set of bot files may have changed.
     WatchBotFolder();
@@ -280,8 +294,9 @@
     // Only one match runs at a time.
     if (Running) return;
     // The start button's own rule, so that a call from code cannot seat an unusable bot either.
-    if (!CanStartMatch(HumanCheckBox1->isChecked(), SelectedBot(AvailBotsComboBox),
-                       HumanCheckBox2->isChecked(), SelectedBot(AvailSecondBotsComboBox)))
+    const auto [First, Second] = PlayerControls(*this);
+    if (!CanStartMatch(First.Human->isChecked(), SelectedBot(First.BotList),
+                       Second.Human->isChecked(), SelectedBot(Second.BotList)))
         return;
     // A copy, so that the decimal separator and the seating functions of this run are fixed when
     // it starts, whatever the window does later.
@@ -503,21 +518,21 @@
     Discovery(Bots);
     assert(Bots.Bots.size() == Bots.Texts.size() && "bot table and list texts are index-aligned");
     // Each list reselects its remembered library by file name, or falls back to its first entry.
-    MirrorBotTexts(AvailBotsComboBox, ChosenLibrary[0]);
-    MirrorBotTexts(AvailSecondBotsComboBox, ChosenLibrary[1]);
+    for (const TPlayerControls &Player : PlayerControls(*this))
+        MirrorBotTexts(Player.BotList, ChosenLibrary[Player.Index]);
     WatchBotFolder();
 }
 
 void TVelkaranMainForm::UpdateStartButton() {
-    const bool CanStart = CanStartMatch(HumanCheckBox1->isChecked(), SelectedBot(AvailBotsComboBox),
-                                        HumanCheckBox2->isChecked(), SelectedBot(AvailSecondBotsComboBox));
+    // Each seat is read once, so that the check and the reason speak of the same choices.
+    const auto [Player1, Player2] = PlayerControls(*this);
+    const TSeatChoice First = SeatChoice(Player1.Human, Player1.BotList);
+    const TSeatChoice Second = SeatChoice(Player2.Human, Player2.BotList);
+    const bool CanStart = CanStartMatch(First.Human, First.Selected, Second.Human, Second.Selected);
     StartGameButton->setEnabled(CanStart);
     // The reason is computed only when the start is blocked; an empty string also clears an old
     // tooltip.
-    const std::string Blocked = CanStart
-                                    ? std::string()
-                                    : StartBlockedReason(SeatChoice(HumanCheckBox1, AvailBotsComboBox),
-                                                         SeatChoice(HumanCheckBox2, AvailSecondBotsComboBox));
+    const std::string Blocked = CanStart ? std::string() : StartBlockedReason(First, Second);
     StartGameButton->setToolTip(QString::fromStdString(Blocked));
     const QString Status = QString::fromStdString(BotStatusLine(Bots, Blocked));
     BotStatusLabel->setToolTip(Status);
@@ -559,9 +574,9 @@
 
 void TVelkaranMainForm::StoreChoices() {
     // A bot the list shows is the player's choice, picked or not.
-    for (const auto &[Player, List] :
-         {std::pair{0, AvailBotsComboBox}, std::pair{1, AvailSecondBotsComboBox}})
-        if (SelectedBot(List) != nullptr) RememberChoice(Player, List);
+    for (const TPlayerControls &Player : PlayerControls(*this))
+        if (SelectedBot(Player.BotList) != nullptr)
+            RememberChoice(static_cast<int>(Player.Index), Player.BotList);
     SaveStoredChoices({.FirstLibrary = ChosenLibrary[0],
                        .SecondLibrary = ChosenLibrary[1],
                        .GameCount = GameCountSpinEdit->Value(),
@@ -575,12 +590,13 @@
 // Uses Value() rather than value(), so that a number still being typed counts. A seat without a
 // selected bot gets a default TBot.
 TMatchSettings TVelkaranMainForm::ReadMatchSettings() {
-    auto Seat = [this](const QCheckBox *Human, const QComboBox *List) {
-        const TBot *Selected = SelectedBot(List);
-        return TSeatSetting{.Human = Human->isChecked(), .Bot = Selected ? *Selected : TBot{}};
+    auto Seat = [this](const TPlayerControls &Player) {
+        const TBot *Selected = SelectedBot(Player.BotList);
+        return TSeatSetting{.Human = Player.Human->isChecked(), .Bot = Selected ? *Selected : TBot{}};
     };
-    return {.First = Seat(HumanCheckBox1, AvailBotsComboBox),
-            .Second = Seat(HumanCheckBox2, AvailSecondBotsComboBox),
+    const auto [First, Second] = PlayerControls(*this);
+    return {.First = Seat(First),
+            .Second = Seat(Second),
             .ModeItem = BotGameOptionsRadioGroup->ItemIndex(),
             .GameCount = GameCountSpinEdit->Value(),
             .TurnLimit = TurnLimitSpinEdit->Value(),
